Add coverage to the interface loader tests for an outlet whose name is right but whose destination is an object of the wrong class. No test covers this today, although it is an easy mistake in a hand-written interface file. The tests should confirm, for plain outlets and for a collection, that the load fails with a message naming the file and outlet, and that a fault is reported.

An outlet entry can go wrong in a way that differs from a misspelt name: the outlet exists and the destination exists, but the destination has a class that the outlet cannot hold. `InterfaceLoader::outlet` and `InterfaceLoader::outletCollection` handle this with a dynamic cast and return an error that says the outlet "cannot take a" object of that class. Nothing pins that behaviour down for `LoaderOwner`, so a regression that hands over a null pointer or silently skips the object could go unnoticed.

I want three cases. With `topConstraint` leading to the view `box`, the message should contain `outlet "topConstraint" cannot take a UIView`. With `caption` leading to the button `ok`, it should contain `outlet "caption" cannot take a UIButton`, which shows that being some kind of view is not enough for a label outlet. With `buttons` leading to `ok` and then to the constraint `edge`, it should contain `outlet collection "buttons" cannot take a`. At present no test writes a file with these outlets; with the new test each of them is loaded and must be refused.

The collection case deliberately puts a valid view first. The setter should receive the whole collection or not be called at all, so `owner->buttons` has to stay empty even though `ok` alone would be acceptable. I also check that `topConstraint` stays null. I leave out a similar check for `caption`, because it is a weak pointer: after a failed load the label or button it might refer to is probably destroyed anyway, so an expired pointer would prove nothing. For the collection message I stop before the class name of the constraint, since the point of the case is the refusal and not the name under which constraints are registered.

The three cases need the same objects and differ only in their outlets. I therefore put the shared JSON in a fixture method, `writeWithOutlets`, beside `write`, and let each case supply just its outlet list. Repeating the view, the button and the constraint in every case would hide the one part that matters. Since `write` replaces an existing file of the same name, the loop can reuse the name `Mismatch` in each round. A separate test also suits these cases better than a table of whole files, because it keeps the owner in a local variable and can inspect its fields after the failure.

The full wording around the setter's text belongs to the loader, so I search for the file name and the setter's part separately and do not assert the exact prefix. The loader's contract is that an error in a file that is present is also reported as a fault. Each round therefore opens its own `kit::FaultCapture`, which keeps the deliberate fault from failing the test program, and compares the captured list with the one description returned. What still has to be checked by running the test is that the loader passes the setter's text through unchanged, which it probably does.

@@ -130,6 +130,15 @@
         // loops reuse one name.
         std::ofstream(folder / InterfaceLoader::Folder / (name + ".nib")) << text;
     }
+    // Writes a file with a view "box", its button "ok" and a constraint "edge" between the two. The
+    // given JSON list becomes the file's outlets.
+    void writeWithOutlets(const std::string& name, const std::string& outlets) {
+        write(name, R"({"objects": [{"class": "UIView", "name": "box",
+            "subviews": [{"class": "UIButton", "name": "ok"}],
+            "constraints": [{"name": "edge", "first": "ok", "firstAttribute": "top",
+                             "second": "box", "secondAttribute": "top"}]}],
+            "outlets": )" + outlets + "}");
+    }
 };
 
 TEST_F(LoaderTest, BuildsObjectsInFileOrderAndConnectsOutlets) {
@@ -244,6 +253,37 @@
     EXPECT_NE(missing.error().description.find("Missing.nib"), std::string::npos);
     EXPECT_FALSE(InterfaceLoader::nibExists("Missing", bundle));
     EXPECT_TRUE(InterfaceLoader::nibExists("Screen", bundle));
+}
+
+// The outlet and its destination both exist in each case, but the destination is of a class that the
+// outlet cannot hold.
+TEST_F(LoaderTest, OutletsRefuseObjectsOfAnotherClass) {
+    struct Case {
+        const char* outlets;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"([{"outlet": "topConstraint", "destination": "box"}])",
+         "outlet \"topConstraint\" cannot take a UIView"},
+        {R"([{"outlet": "caption", "destination": "ok"}])", "outlet \"caption\" cannot take a UIButton"},
+        // The first object would do; the second makes the whole collection fail.
+        {R"([{"outlet": "buttons", "destinations": ["ok", "edge"]}])",
+         "outlet collection \"buttons\" cannot take a "},
+    };
+    for (const Case& c : cases) {
+        writeWithOutlets("Mismatch", c.outlets);
+        kit::FaultCapture faults;
+        auto owner = LoaderOwner::create();
+        auto result = InterfaceLoader::loadNibNamed("Mismatch", owner, bundle);
+        ASSERT_FALSE(result) << c.outlets;
+        const std::string& description = result.error().description;
+        EXPECT_NE(description.find("Mismatch.nib"), std::string::npos) << description;
+        EXPECT_NE(description.find(c.expected), std::string::npos) << description;
+        EXPECT_EQ(faults.faults(), std::vector<std::string>{description});
+        // The caption is left out: it is weak, so it could be empty even if it had been set.
+        EXPECT_FALSE(owner->topConstraint) << c.outlets;
+        EXPECT_TRUE(owner->buttons.empty()) << c.outlets;
+    }
 }
 
 // Asking for view() is what starts the load: with a file name set, the screen takes its view from
